When the daemon starts with a journal, its log gives one total: how many unfinished files were taken up. It does not say which storage they concern or what happens to them next. An operator cannot tell a start that has thousands of files to copy from one that only has to check copies already made. Nor can they see that files were taken up at a different step from the one the journal holds. After the existing total, please give each storage with unfinished files a line breaking them down, including those of earlier shifts. How files are taken up must stay the same.

At the end of `Recovery::takeUp` the log gets one text, "Taken up N unfinished files from the journal", where N is `contents.files.size()`. That counts journal files, not work. One file may be open on two storages and finished on a third, and the loop above skips a storage whose step is `done`. The total therefore cannot tell an operator which storage has a backlog.

The information exists at the moment it is needed. For each storage that is not done, the loop calls `restore` with the booked step `open.steps[i]` and the state decided for it, `states[i]`. These two can differ. The contract of this function says that a source replaced by a link to its copy counts as linked even when the booking was lost, and that a copied file is looked at again by the copy workers. Today such a decision goes into `restore` and the log does not mention it.

I count at that call, right after `restore`, because there the state is final and the `done` steps have already been skipped. Counting inside the helpers that change states would be worse. More than one of them probably touches the same entry, so a file could be counted twice or under a state that is replaced later. Counting from `open.steps` alone would only repeat the journal and would hide the differences.

The pair of states gives the categories. A final `PENDING` means work for the copy workers, and the booked state splits it: booked `COPIED` means that an existing copy is checked again, anything else means the file is still to copy. A final `RETRYING` is a retry. Any other final state equal to the booked one is simply as booked. What remains is a state that the start-up settled differently from the journal, and I count those per state, since "linked" and "deleted" tell an operator different things.

Take one file of the current shift on a storage with the ID `int`, booked `COPIED`, whose final state is `LINKED`. The present code logs "Taken up 1 unfinished files from the journal" and nothing else. The new code logs that same text and then "int: 1 unfinished files (0 of earlier shifts): 0 to copy, 0 copies to check, 0 to retry, 0 as booked, 1 counted as linked". If the final state is `PENDING` instead, the line reads "1 copies to check" and ends after "0 as booked".

The loop already keeps a `std::vector<bool>` named `earlier`, which records whether a storage has any open file of an earlier shift and decides whether `startDeleting` is called. The new line needs the number of those files, so one count can serve both purposes. The flag was set exactly when `open.shift < current` held for a file that is not done. The count goes up under the same condition, so testing it for more than zero starts deletions in the same cases as before. Keeping the vector beside a counter would leave two records of one fact.

The place of the output matters too. `resume` sets a storage's threads going, and they probably write to the same log. If each storage's line were written inside the loop that calls `resume`, the first storage's threads could log before the second storage's line appears. I therefore write all the lines in a loop of their own, after the total and before any `resume`. The summary is then complete before the work it describes begins.

A storage with nothing open gets no line, because a row of zeros would only be noise. The four fixed categories are always printed for the others, zeros included, so that lines from two starts can be compared field by field. The states settled differently from the journal appear only when their count is above zero, since they should be the exception. For `FAILED` I write "given up", which says that the storage will not try the file again and does not read like a fresh error at start-up.

The existing text stays byte for byte, because someone may search for it, and the new lines follow it. Each one begins with the storage's `storageID`, which is how the storage's log lines begin. `LogFile` collects text until `endl`, so a line built from several pieces still reaches the file in one append. `restore` gets the same arguments as before, and the counting only reads the two states and the shift.

A test should take up a journal with two storages and check the lines by their numbers. Useful files are one booked `PENDING`, one booked `COPIED` with its copy in place, one booked `RETRYING`, and one booked `COPIED` whose source is already a link to its copy. It should also mark one storage's step as done and check that this file is missing from that storage's count but still part of the total. A file of an earlier shift should raise the bracketed count, and deletions should start only for the storage that has it open.

@@ -184,6 +184,60 @@
     return booked == Journal::PENDING && internal.params.verify_copies;
 }
 
+// The step a file is counted at, in words for the log.
+const char* nameOf(Journal::State state) {
+    switch (state) {
+        case Journal::COPIED:
+            return "copied";
+        case Journal::FAILED:
+            return "given up";
+        case Journal::LINKED:
+            return "linked";
+        case Journal::REMOVED:
+            return "removed";
+        case Journal::DELETED:
+            return "deleted";
+        default:
+            return "kept";
+    }
+}
+
+// How one storage's unfinished files were taken up, for its line in the log.
+struct Tally {
+    size_t files = 0;
+    size_t earlier = 0;   // of them, those of earlier shifts
+    size_t toCopy = 0;
+    size_t toCheck = 0;   // booked copied: the copy is looked at again
+    size_t toRetry = 0;
+    size_t asBooked = 0;  // past the copy, at the step the journal holds
+    size_t settled[Journal::KEPT + 1] = {};  // by state: at another step than the journal holds
+
+    void add(Journal::State booked, Journal::State state, bool ofEarlierShift) {
+        ++files;
+        if (ofEarlierShift) ++earlier;
+        if (state == Journal::PENDING)
+            ++(booked == Journal::COPIED ? toCheck : toCopy);
+        else if (state == Journal::RETRYING)
+            ++toRetry;
+        else if (state == booked)
+            ++asBooked;
+        else
+            ++settled[state];
+    }
+
+    // Nothing for a storage that had no unfinished file.
+    void report(const std::string& storageID, LogFile& logFile) const {
+        if (files == 0) return;
+        logFile << storageID << ": " << files << " unfinished files (" << earlier << " of earlier shifts): " << toCopy
+                << " to copy, " << toCheck << " copies to check, " << toRetry << " to retry, " << asBooked
+                << " as booked";
+        for (int state = Journal::COPIED; state <= Journal::KEPT; ++state)
+            if (settled[state] > 0)
+                logFile << ", " << settled[state] << " counted as " << nameOf(static_cast<Journal::State>(state));
+        logFile << endl;
+    }
+};
+
 }  // namespace
 
 void Recovery::takeUp(const Journal::Contents& contents, const std::vector<Storage*>& storages, LogFile& logFile) {
@@ -194,7 +248,7 @@
         const Storage::Params& params = storage->getParams();
         places.emplace_back(roleOf(params.type).releases != CascadeRole::NOTHING ? new Place(params) : nullptr);
     }
-    std::vector<bool> earlier(storages.size(), false);
+    std::vector<Tally> tallies(storages.size());
     std::vector<Journal::State> states(storages.size());
     for (const Journal::OpenFile& open : contents.files) {
         FileInfo file(open.path, open.shift, open.id);
@@ -216,12 +270,14 @@
             if (open.steps[i].done) continue;
             storages[i]->restore(file, open.steps[i], states[i]);
             if (i == 0 && verifiedBefore) storages[i]->debitCredit().restoreVerification(file);
-            if (open.shift < current) earlier[i] = true;
+            tallies[i].add(open.steps[i].state, states[i], open.shift < current);
         }
     }
     logFile << "Taken up " << contents.files.size() << " unfinished files from the journal" << endl;
+    // All of them before any storage's threads start to work, and to log.
+    for (size_t i = 0; i < storages.size(); ++i) tallies[i].report(storages[i]->getParams().storageID, logFile);
     for (size_t i = 0; i < storages.size(); ++i) {
         storages[i]->resume();
-        if (earlier[i]) storages[i]->startDeleting();
-    }
-}
+        if (tallies[i].earlier > 0) storages[i]->startDeleting();
+    }
+}
